On Linux, the window learns that a detector was plugged in or removed only through the udev monitor. Where that monitor cannot start, the program carries on silently, and a detector connected later is not noticed. When the monitor is not active, the window should still pick up arriving and departing devices within about a second, so that the user does not have to restart the program.

Outside simulate mode, RunWindow creates a UdevMonitor and connects its deviceChanged signal to dlg.OnDeviceChange(DBT_DEVNODES_CHANGED, 0). That connection is the only source of hot-plug notices in this branch. UdevMonitor offers IsActive(), which says whether it has a socket notifier at all, but the result is not checked here. If the monitor could not be set up, probably in a container or sandbox without the udev socket, the signal never fires and the window goes on showing whatever its first search found.

The platform can still list its interfaces with Enumerate(), so polling is the natural fallback. I prefer comparing the interface paths to sending DBT_DEVNODES_CHANGED on every tick. The link code reacts to each notice and may re-arm its probe timer, so a constant stream of notices could disturb a detector that is just settling. HidPlatform also has SetPresenceCallback, but it returns false on platforms that do not learn of changes themselves, and its callers are then expected to poll anyway. When the monitor is active, no timer is created and the behaviour stays as it is.

Take an inactive monitor and a window that starts with only "/dev/hidraw0" present. The user then connects a detector that appears as "/dev/hidraw3". Under the present lines, OnDeviceChange is not called. With the poll, the next tick, at most about 1000 ms later, reads two paths where it remembers one, stores the new list and sends a single notice. The tick after that reads the same two paths and sends nothing. Unplugging the detector shortens the list again and produces one more notice.

The update worker needs separate care. While WorkerRunning() is true, I do not want the window's thread to enumerate devices next to a running transfer, so the tick only forgets the remembered list. A detector that restarts after an update can come back under the same path, and a plain comparison would miss that. With the list forgotten, the first tick after the worker ends always differs and sends one notice. An extra notice should be harmless, because udev already causes one whenever any hidraw device changes, a mouse included. One limit remains: outside a worker run, a device that leaves and returns under the same path between two ticks goes unseen. The short interval keeps that window small.

The remembered list is updated before OnDeviceChange is called, so a tick that fires from a nested event loop, such as a message box, does not repeat the same notice. The timer is a child of the monitor, so it cannot outlive it and needs no cleanup of its own. A test should use a platform whose interface list it controls and pin down three things: one notice per changed list, none for an unchanged list, and one after a worker run even when the paths are the same. Since the poll depends on IsActive(), such a test needs an environment where the monitor really fails to start.

@@ -1,7 +1,9 @@
 #include "qt/tessaly_app.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
   m_platform.SetDeviceChangeCallback(nullptr);
 }
 
+namespace {
+
+// How often the HID interfaces are looked at when udev sends no notices.
+constexpr int kInterfacePollMs = 1000;
+
+std::vector<std::string> InterfacePaths(HidPlatform& platform) {
+  std::vector<std::string> paths;
+  for (const HidInterfaceInfo& info : platform.Enumerate())
+    paths.push_back(info.path);
+  return paths;
+}
+
+// Stands in for udev's notices: tells the window whenever the list of HID interfaces has
+// changed since the last look. Runs for as long as `owner` lives.
+void PollInterfaces(HidPlatform& platform, MainWindow& window, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, &window,
+                   [&platform, &window, seen = std::optional(InterfacePaths(platform))]() mutable {
+                     if (window.Behaviour().WorkerRunning()) {
+                       // The detector may restart under the same path meanwhile: forget the
+                       // list, so that the first look after the worker gives a notice.
+                       seen.reset();
+                       return;
+                     }
+                     std::vector<std::string> now = InterfacePaths(platform);
+                     if (seen == now)
+                       return;
+                     seen = std::move(now);
+                     window.OnDeviceChange(DBT_DEVNODES_CHANGED, 0);
+                   });
+  timer->start(kInterfacePollMs);
+}
+
+}  // namespace
+
 void RunWindow(HidPlatform& platform, const AppOptions& options,
                std::unique_ptr<SingleInstance> instance) {
   MainWindow dlg(platform);
@@ -44,6 +81,8 @@
     monitor = std::make_unique<UdevMonitor>();
     QObject::connect(monitor.get(), &UdevMonitor::deviceChanged, &dlg,
                      [&dlg] { dlg.OnDeviceChange(DBT_DEVNODES_CHANGED, 0); });
+    if (!monitor->IsActive())
+      PollInterfaces(platform, dlg, monitor.get());
   }
   dlg.exec();
   // The window is gone for the user: the name goes with it, so a new start runs at once
